The fuzzer feeds the remuxer arbitrary packet time stamps, but it checks only the delivery types, sizes, sync bytes and header that come out. A stream with decode times running backwards would pass. It should also abort when a picture starting in the output lacks its presentation time, decodes later than it is shown, or does not decode after the picture before it, because playback depends on that order.

DeliveryCheck sees every byte that the remuxer hands on, but it looks only at the framing: whole 188-byte packets, the sync byte, and one header before the data. The time stamps are among the most hostile inputs here, yet nothing reads what becomes of them. The remuxer's declarations promise each picture its PTS and, with B-frames, its DTS. The decode timeline behind it promises decode times that strictly increase and are never after the PTS. Those promises can be checked from the output bytes.

I check them in the packet loop, on the TS bytes, because that is what the program receives. Comparing the output with the input pts would mean repeating the clock's rules for new origins and reordering inside the fuzzer, and the same mistake could then sit in both. OutOfOrderDrops would count dropped pictures but say nothing about the ones that got through. The last decode time has to live in DeliveryCheck beside headerSeen, since consecutive pictures usually arrive in different deliveries and the order must also hold across a reconnection.

A picture starts in a packet with the payload unit start bit set, whose payload begins with 00 00 01 and a video stream id. PAT and PMT sections also set that bit, but their payload does not begin that way, so they are skipped. The adaptation field has to be stepped over first, because the PCR and stuffing sit there. When the PES header carries no DTS, the decode time equals the PTS. The PTS field ends 14 bytes into the PES header and the DTS field 19 bytes in, so I bound each read separately and stay inside the packet.

Take a picture with PTS 100800 and DTS 97200, followed by another whose DTS is again 97200. Today both packets pass on their sync byte; with the new check the second one aborts. A picture with PTS 90000 and DTS 93600 passes today as well and then aborts as decoded after it is shown. Both fields are 33-bit counters, so a plain comparison would be wrong at the wrap: after 8589934000, a step of 3600 gives 3008, which must be accepted. I therefore take differences modulo 2^33 and treat less than half the range as forward. Half the range is over 13 hours at 90 kHz, and the output clock takes a new origin when the input jumps by more than a minute, so an ordinary input probably never comes near that limit.

The existing checks keep their conditions and messages, and the input layout does not change, so saved seeds mean what they meant before. The comment at the top of the file states what must come out, so it needs the new guarantee too. The seeds worth replaying are ones with B-frames, with a stalled or backward pts, and with a reconnection between key frames, since those exercise the separate DTS and the order across origins.

@@ -1,7 +1,8 @@
 // The device layer's remux path fed what a camera could send: stream
 // parameters and packets with any data, key flags, time stamps and
 // reconnections. Whatever comes in, the program must get one header that
-// opens a player port, then whole TS packets only.
+// opens a player port, then whole TS packets only, with pictures that decode
+// one after the other and none later than it is shown.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,49 @@
   }
 }
 
+// The 33-bit time in a PTS or DTS field of a PES header.
+uint64_t PesTime(const BYTE* field) {
+  return (static_cast<uint64_t>((field[0] >> 1) & 0x07) << 30) |
+         (static_cast<uint64_t>(field[1]) << 22) | (static_cast<uint64_t>(field[2] >> 1) << 15) |
+         (static_cast<uint64_t>(field[3]) << 7) | static_cast<uint64_t>(field[4] >> 1);
+}
+
+// Compares PES times, which wrap: less than half the range ahead is later.
+bool NotBefore(uint64_t time, uint64_t reference) {
+  constexpr uint64_t kRange = uint64_t{1} << 33;
+  return ((time - reference) & (kRange - 1)) < kRange / 2;
+}
+
 // Checks every delivery as the program's stream intake would receive it.
 struct DeliveryCheck {
   bool headerSeen = false;
+  bool dtsSeen = false;
+  uint64_t lastDts = 0;
+
+  // Checks the times of the picture that starts in this TS packet, if one does.
+  void CheckTimes(const BYTE* packet) {
+    const bool unitStarts = (packet[1] & 0x40) != 0;
+    const bool hasAdaptation = (packet[3] & 0x20) != 0;
+    const int at = hasAdaptation ? 5 + packet[4] : 4;
+    if (!unitStarts || at + 14 > kTsPacket) return;
+    const BYTE* pes = packet + at;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[3] & 0xF0) != 0xE0) return;
+    Check((pes[7] & 0x80) != 0, "a picture without its PTS");
+    const bool hasDts = (pes[7] & 0x40) != 0;
+    Check(!hasDts || at + 19 <= kTsPacket, "a DTS cut off by the packet's end");
+    const uint64_t pts = PesTime(pes + 9);
+    const uint64_t dts = hasDts ? PesTime(pes + 14) : pts;
+    Check(NotBefore(pts, dts), "a picture decoded after it is shown");
+    Check(!dtsSeen || NotBefore(dts, lastDts + 1), "a DTS not after the one before");
+    dtsSeen = true;
+    lastDts = dts;
+  }
 
   void operator()(DWORD type, BYTE* data, DWORD size) {
     Check(size % kTsPacket == 0, "a delivery that is not whole TS packets");
     for (DWORD at = 0; at < size; at += kTsPacket) {
       Check(data[at] == kSyncByte, "a TS packet without its sync byte");
+      CheckTimes(data + at);
     }
     if (!headerSeen) {
       Check(type == NET_DVR_SYSHEAD, "data before the header");
